The derivative encoder test only tries EXIF orientations 1, 3 and 6, so a mirrored photo, or one turned the other way, could come out wrong in a bundle without any test noticing. The colours are also compared only in the tile from the pair, while the full tier and the tile made alone are never checked for pixels. Please cover all eight orientations, including sources whose size lies between the two limits. Every output of that test should be checked for size, upright corners and the absence of leftover orientation data.

MakesBothTiersUprightAndNeverEnlarged runs four cases: 4000x3000 with orientations 1, 6 and 3, and 800x600 with orientation 1. Those are the unturned picture, one quarter turn and the half turn. EXIF defines eight values, and the other five are the two plain mirrorings (2 and 4), the two diagonal ones (5 and 7) and the opposite quarter turn (8). An error in any of those five passes this test today.

The size check alone cannot close that gap. Orientations 5 to 8 all swap width and height, so a 1600x1200 source has a 900x1200 tile for each of them. If the encoder treated 5 as 6, the reported sizes and the sizes on disk would still be right, and only the corner colours would differ. Orientations 2, 3 and 4 keep the sides as they are, so there a size says even less.

The expected corners come from a nested conditional that names 6 and 3 and gives red, green, blue, white for anything else. That default is right for orientation 1 but wrong for the missing values. If I only added a row for orientation 5, the test would expect the picture as stored and fail against a correct encoder. Extending the conditional to eight branches would work, but the expectation would sit far from the sizes it belongs to. I put the corners into Case as a field, so each row states the whole expected result and no orientation can fall through to a default.

The values follow from the stored picture, which has red top left, green top right, blue bottom left and white bottom right. Orientation 2 swaps left and right and gives green, red, white, blue, while orientation 4 swaps top and bottom and gives blue, white, red, green. Orientation 5 keeps the top left and bottom right corners and exchanges the other two, so it gives red, blue, green, white. Orientation 7 does the reverse and gives white, green, blue, red. Orientation 8 is a counterclockwise quarter turn, which brings the stored top right corner to the top left and gives green, white, red, blue. The rows for 1, 3 and 6 keep the colours they have now.

For the new rows I use 1600x1200 instead of another 4000x3000. The present sizes are either above both limits or below both, so no case makes one tier shrink while the other keeps the source size. With a long edge of 1600, the tile comes down to 1200 with a short side of 1200 * 1200 / 1600 = 900, and the full tier stays at 1600x1200 because 2160 must not enlarge it. For orientations 5, 7 and 8 the expected sizes become 900x1200 and 1200x1600. The fixture is also smaller, which keeps five more rounds of encoding and decoding cheaper than they would be at full camera size.

The second weakness is that the outputs are not checked alike. The tile is read back for its size and corners, but its header and bytes are not examined. The full tier is examined for its orientation and for an Exif marker, but nobody looks at its pixels. The tile encoded alone is compared only by its reported size. The encoder is documented to scale the smaller tiers from the pixels decoded for the largest one, so the pair probably shares one turning step, but the lone tile comes from a separate call and deserves its own look.

I therefore gather the checks on a written file in one helper, expectUpright, which takes the path, the size and the corners. It reads the file through readBack, compares size and corners, then requires header orientation 1 and no Exif text in the bytes. Calling it for tile.jpg, full.jpg and single.jpg gives all three files the same scrutiny, and nothing that is checked now is lost. Repeating the assertions inline three times would do the same job, but the copies could drift apart again.

One detail changes with the move. An ASSERT_TRUE inside a helper returns from the helper only, so an unreadable header no longer ends the whole test. It is still a failure, and nothing after it in the loop uses that header, so the remaining outputs can safely be examined. Because the same assertion now serves several files, the helper adds the file name to the trace, next to the source size and orientation that the loop already adds.

The corner comparison stays robust for the new files. cornersNear samples a quarter of the way in from each corner and allows a difference of 40 per channel, which is ample for flat quadrants after JPEG compression and scaling. Reading with auto transform still helps too: a mirrored output that kept its tag would be mirrored a second time, and its corners would then show the stored arrangement.

No production code has to change. The decoder is declared to apply orientations 1 to 8 and to swap the sides for 5 to 8, so the new rows hold the encoder to behaviour that is already promised. What the test should pin down is that each orientation has its own corner arrangement, that a source between the limits shrinks in one tier only, and that none of the three files carries an orientation for a viewer to apply again.

@@ -34,6 +34,22 @@
     return reader.read();
 }
 
+// Checks one written file on its own: its size, its upright pixels, and that it carries no
+// orientation that a viewer could apply a second time.
+void expectUpright(const std::filesystem::path& file, QSize size, const Corners& corners)
+{
+    SCOPED_TRACE(file.filename().string());
+    const QImage image = readBack(file);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(cornersNear(image, corners));
+    const auto header = platform::readImageHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->orientation, 1);
+    // Orientation 1 could still come from a tag that was written out, so the raw bytes are
+    // searched to show that there is no Exif marker at all.
+    EXPECT_EQ(testing_support::readFile(file).find("Exif"), std::string::npos);
+}
+
 TEST(ImageIODerivativeEncoder, MakesBothTiersUprightAndNeverEnlarged)
 {
     struct Case {
@@ -41,15 +57,24 @@
         int orientation;
         QSize tile;
         QSize full;
+        Corners upright;
     };
     // The long edge is brought down to 1200 or 2160 and the short side follows: 3000 * 1200 / 4000
-    // = 900 and 3000 * 2160 / 4000 = 1620. Orientation 6 is a quarter turn, so width and height
-    // swap in the expected sizes. 800x600 lies below both limits and keeps its size.
+    // = 900 and 3000 * 2160 / 4000 = 1620. 1600x1200 lies between the limits, so only its tile
+    // shrinks. 800x600 lies below both and keeps its size. Orientations 5 to 8 swap the sides.
+    // Corners are listed top left, top right, bottom left, bottom right. The stored picture is
+    // red, green, blue, white. Orientations 2 and 4 mirror it, 3 is a half turn, 6 and 8 are the
+    // quarter turns, and 5 and 7 mirror it across a diagonal.
     const Case cases[] = {
-        {{4000, 3000}, 1, {1200, 900}, {2160, 1620}},
-        {{4000, 3000}, 6, {900, 1200}, {1620, 2160}},
-        {{4000, 3000}, 3, {1200, 900}, {2160, 1620}},
-        {{800, 600}, 1, {800, 600}, {800, 600}},
+        {{4000, 3000}, 1, {1200, 900}, {2160, 1620}, {red, green, blue, white}},
+        {{4000, 3000}, 6, {900, 1200}, {1620, 2160}, {blue, red, white, green}},
+        {{4000, 3000}, 3, {1200, 900}, {2160, 1620}, {white, blue, green, red}},
+        {{1600, 1200}, 2, {1200, 900}, {1600, 1200}, {green, red, white, blue}},
+        {{1600, 1200}, 4, {1200, 900}, {1600, 1200}, {blue, white, red, green}},
+        {{1600, 1200}, 5, {900, 1200}, {1200, 1600}, {red, blue, green, white}},
+        {{1600, 1200}, 7, {900, 1200}, {1200, 1600}, {white, green, blue, red}},
+        {{1600, 1200}, 8, {900, 1200}, {1200, 1600}, {green, white, red, blue}},
+        {{800, 600}, 1, {800, 600}, {800, 600}, {red, green, blue, white}},
     };
     TempDir folder;
     ImageIODerivativeEncoder encoder;
@@ -69,28 +94,15 @@
         EXPECT_EQ(QSize(outputs[1]->result.width, outputs[1]->result.height), testCase.full);
         EXPECT_EQ(outputs[1]->result.bytes, std::int64_t(std::filesystem::file_size(folder / "full.jpg")));
 
-        // The pixels are upright and the file carries no orientation of its own.
-        const QImage tile = readBack(folder / "tile.jpg");
-        EXPECT_EQ(tile.size(), testCase.tile);
-        // Corners are listed top left, top right, bottom left, bottom right. The stored picture is
-        // red, green, blue, white. Orientation 6 turns it clockwise, which brings the bottom left
-        // blue to the top left and gives blue, red, white, green. Orientation 3 is a half turn,
-        // which reverses the list.
-        const Corners upright = testCase.orientation == 6   ? Corners{blue, red, white, green}
-                                : testCase.orientation == 3 ? Corners{white, blue, green, red}
-                                                            : Corners{red, green, blue, white};
-        EXPECT_TRUE(cornersNear(tile, upright));
-        const auto header = platform::readImageHeader(folder / "full.jpg");
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->orientation, 1);
-        // Orientation 1 could still come from a tag that was written out, so the raw bytes are
-        // searched to show that there is no Exif marker at all.
-        EXPECT_EQ(testing_support::readFile(folder / "full.jpg").find("Exif"), std::string::npos);
+        expectUpright(folder / "tile.jpg", testCase.tile, testCase.upright);
+        expectUpright(folder / "full.jpg", testCase.full, testCase.upright);
 
         // One tier alone has the size it has in the pair (its pixels come from another scale).
         const auto single = encoder.encode(source, folder / "single", 1200);
         ASSERT_TRUE(single);
         EXPECT_EQ(QSize(single->result.width, single->result.height), testCase.tile);
+        // It comes from a call of its own, so its pixels are checked apart from the pair's.
+        expectUpright(folder / "single.jpg", testCase.tile, testCase.upright);
     }
 }
 
